The RTF lexer ends a control word's name at the first capital letter. A word such as \mmathPr therefore arrives as a shorter word followed by stray text, and a word that begins with a capital is not read as a word at all. The leftover letters can end up in the document's visible text. Control words should be read whole with ASCII letters of either case, and their names should keep the case in which they are written. \bin must still be recognised in lower case only. Capitals written directly after a control word, with no space between, then belong to its name.

The lexer decides what a control word is with one predicate, isLower, which accepts only 'a' to 'z'. It is used twice: next() tests the character after the backslash with it before it calls readWord, and readWord uses it to find where the name ends. RTF control words are mostly lower case, but the math properties are not, and \mmathPr is a typical one. Both uses are therefore too narrow, and they fail in different ways.

When the capital is inside the name, readWord stops at it and sets t.name to what it has so far. For \mmathPr the loop stops at 'P', so the token is a Word named "mmath", and "Pr" is left in the input, where it is read as ordinary text. With \mdispDef1 followed by a space and x, the word is "mdisp" and the leftover is "Def1 x". The number is lost as a parameter, and the space that should end the control word becomes part of the text as well. When the capital comes first, as in \Par, the test in next() fails, so readWord is not called. The 'P' is then probably returned as a one-character symbol, with "ar" following as text.

This matters because the reader takes its tokens from next() and ignores any control word that it does not know. An unknown word is harmless when it is read whole. Cut in two, it yields text that nobody wrote as text, and unless the surrounding group is skipped, that text can appear in the document.

I replace isLower with isLetter, which accepts 'a' to 'z' and 'A' to 'Z', and use it in both places. The loop moves into a small helper, skipName, which returns the end of a name in the same way that skipText returns the end of a text run. With these lines \mmathPr gives one Word named "mmathPr". In the second example the name is "mdispDef", the 1 is left for the parameter and should be read as such, the space after it is consumed, and the text is just "x". \Par becomes a Word named "Par".

I considered folding names to lower case and decided against it. t.name is a view of the input bytes, so folding would need storage of its own. It would also be wrong, because control words are case-sensitive: \Par is not \par, and treating it as a paragraph break would invent structure. Keeping the case also settles \bin. The comparison in readWord still matches only 'b', 'i', 'n', so \BIN5 becomes an ordinary word and takes no raw bytes with it. I put a comment there, because now that capitals reach this check, someone could take the exact match for an oversight.

The ASCII neighbours of the letters need care. The backslash and the underscore lie between 'Z' and 'a', and the braces and the bar come directly after 'z'. All of them can follow a backslash as control symbols, so none may count as the start of a name. The two explicit ranges exclude them, and since isLetter is constexpr, a static_assert can state this next to the definition. Bytes above 0x7F are outside both ranges whether char is signed or not, so they still end a name.

One result changes for sloppy input. In \parHello, with no space after the word, today's lexer yields "par" and then "Hello". Now the whole run is one name, "parHello", which the reader ignores. That is what the format says, since a delimiter is required there, and the lexer has no way to tell such input from \mmathPr. Lower-case text in the same position is already swallowed in this way. MaxWordLength still applies to the whole name, capitals included.

A test should pin down \mmathPr as a single word with no text after it, \mdispDef1 with its parameter and its space consumed, and \Par as a word whose name keeps its capital. It should also check that \BIN5 is not Binary while \bin5 still is, and that \_ and \| remain symbols.

@@ -27,9 +27,14 @@
     return Classes[static_cast<unsigned char>(c)];
 }
 
-bool isLower(char c) {
-    return c >= 'a' && c <= 'z';
+// The letters of a control word's name. Most names are lower case, but the math properties
+// have capitals too, as in \mmathPr. A byte above 0x7F is no letter and ends a name.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The symbols that lie next to the letters in ASCII do not begin a name.
+static_assert(!isLetter('\\') && !isLetter('_') && !isLetter('{') && !isLetter('|'));
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -66,6 +71,14 @@
             break;
     }
     while (p < end && classOf(*p) == TextByte)
+        ++p;
+    return p;
+}
+
+// The end of the control word's name that begins at p. A capital does not end it: stopping
+// there would leave the rest of the name to be read as text.
+const char *skipName(const char *p, const char *end) {
+    while (p < end && isLetter(*p))
         ++p;
     return p;
 }
@@ -119,7 +132,7 @@
     ++pos_;
     if (pos_ >= end_) return t;
     const char s = *pos_;
-    if (isLower(s)) {
+    if (isLetter(s)) {
         readWord(t);
         return t;
     }
@@ -131,8 +144,7 @@
 
 void RtfLexer::readWord(RtfToken &t) {
     const char *start = pos_;
-    while (pos_ < end_ && isLower(*pos_))
-        ++pos_;
+    pos_ = skipName(pos_, end_);
     t.kind = RtfToken::Word;
     if (pos_ - start <= MaxWordLength) t.name = std::string_view(start, std::size_t(pos_ - start));
     bool negative = false;
@@ -153,6 +165,7 @@
     }
     if (pos_ < end_ && *pos_ == ' ') ++pos_;
     const std::string_view name = t.name;
+    // Names are matched with their case: \Bin or \BIN is some other word, without data.
     if (name.size() == 3 && name[0] == 'b' && name[1] == 'i' && name[2] == 'n') {
         const std::ptrdiff_t wanted = t.hasParam && t.param > 0 ? t.param : 0;
         const std::ptrdiff_t n = std::min(wanted, end_ - pos_);
